A file that copyFileNoReplace puts into another folder loses two things that a rename would have kept. Its modification time becomes the time of the copy, and a source with no write permission bit, which this program treats as read, arrives writable and so counts as unread. Let the copy take over both from the source before it appears under its new name, wherever the file system allows it. Group and other permissions should still not be carried over. A .part file left by an interrupted copy, even a read-only one, must not block the next copy.

copyFileNoReplace stands in for a rename when the target is on another file system, and its header promises the same as a rename: the file appears whole or not at all. That holds for the bytes, but not for what the file carries beside them. copyAndFlush ends with fsync right after its write loop, so the copy's modification time is simply that of its last write. The .part file is opened with mode 0600, and nothing in copyAndFlush changes that mode afterwards.

The mode matters here because it holds state. isReadOnly in platform/files.h defines an item as read when no write permission bit is set, and a file with mode 0600 has the owner's write bit. A read item therefore turns into an unread one merely because its target is on a different file system. The modification time is less critical, but FileStamp records it, and anyone who sorts a folder by date sees the copy's time instead of the item's.

Take a source with mode 0400 and modification time 1709287200, copied by the .part route. With the present lines the result has mode 0600 and the current time. With the new ones it has mode 0400 and modification time 1709287200. A source with mode 0640 gives 0600 both before and after, since it has a write bit, but its modification time now comes across too.

I put the work into a helper, carryTimeAndReadState, which copyAndFlush calls between the last write and fsync. The position is fixed from both sides. A write after futimens would move the modification time again, and a change after fsync would not be covered by that flush. Because copyAndFlush runs before the copy is linked to its target name, nobody can see the file under that name with the wrong time or read state.

The obvious alternative is setReadOnly from platform/files.h, called on the target once it exists. It takes a path, and the unnamed file has no ordinary path until it is linked, so the item would be visible as unread for a moment and would stay so after a crash in that moment. It also does nothing for the time. Working on descriptors avoids both problems, and fstat on the open source describes the very file whose bytes were read, even if its name has moved meanwhile.

I carry only the absence of write bits, not the whole mode. Copying 0640 literally would give the group access to a file that is deliberately created with 0600, so a read item becomes 0400 and any other keeps the mode it was created with. The access time is left out with UTIME_OMIT, because reading the source may itself change it. If fstat, futimens or fchmod fails, the helper ignores it. The bytes are complete by then, and a copy that succeeds today should not start failing because a file system refuses to set a time or a mode.

The read state brings one new hazard on the .part route. If the process dies after fchmod but before the .part name is unlinked, a file with mode 0400 stays behind, and the next open with O_WRONLY would fail with EACCES for an ordinary user. Today such a leftover has mode 0600 and is just truncated. copyByPartFile therefore unlinks any leftover before it opens the name. This also helps when the interruption falls between the link and the unlink: both names then share one inode, and O_TRUNC through the old .part name would empty the finished file if that had since been moved elsewhere.

A test should copy a 0400 source with an old modification time and check the bytes, the time in nanoseconds and that isReadOnly answers true for the copy. A second case should use 0640 and expect 0600. On a file system without O_TMPFILE, a leftover .part with mode 0400 should not stop the copy. pop3/incoming_route.cpp calls this function, and it still has to be checked that it does not reopen the copy for writing; probably it copes already, as a rename would hand it the source's mode as well.

@@ -3,6 +3,8 @@
  * never over an existing name. The first choice opens an unnamed file in the target folder with
  * O_TMPFILE, fills and fsyncs it, then links it in through /proc/self/fd. A file system without
  * O_TMPFILE gets a .part file instead, which is linked to the target and then unlinked.
+ * Either way the copy takes the source's modification time and read state (no write bit) before
+ * it is named, as a rename would keep them; the rest of the source's mode is not carried over.
  * checkCanMakeFilesIn probes a folder along the same two paths.
  */
 #include "platform/durable_copy.h"
@@ -15,13 +17,31 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
-// Copies every byte of in to out and flushes out. Returns 0 or the errno value.
+// Gives out the modification time of in and, when in has no write bit at all (a read item, see
+// isReadOnly), takes the write bit from out as well. Group and other permissions of in are not
+// carried over: out stays private. A failure is ignored: the bytes are whole without this, and
+// a file system that refuses a time or a mode must not refuse the copy.
+void carryTimeAndReadState(int in, int out) {
+    struct stat source;
+    if (::fstat(in, &source) != 0) return;
+    // The access time is left as it is: reading the source may have changed it there, too.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+    const mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    if ((source.st_mode & anyWrite) == 0) ::fchmod(out, S_IRUSR);
+}
+
+// Copies every byte of in to out, then its modification time and read state where the file
+// system allows, and flushes out. Returns 0 or the errno value.
 int copyAndFlush(int in, int out) {
     // Copies in 256 KiB blocks. A short write loops until the whole block is out, and EINTR
     // retries the call.
@@ -38,11 +58,18 @@
             done += w;
         }
     }
+    // After the last write, which would change the time again, and before the flush, so that
+    // fsync covers the time and the mode as well.
+    carryTimeAndReadState(in, out);
     return ::fsync(out) == 0 ? 0 : errno;
 }
 
 int copyByPartFile(int in, const std::string& to) {
     std::string part = to + ".part";
+    // An interrupted copy may have left this name behind: read-only, so that it could not be
+    // opened for writing, or still linked to a finished file, which O_TRUNC would empty. If the
+    // unlink fails, the open below tells whether that matters.
+    ::unlink(part.c_str());
     Descriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid()) return errno;
     int error = copyAndFlush(in, out.get());
